Three multiplayer tests wait for the joiner to say which region it leads, and then stop or kill it, or the host. That wait ends the same way whether the joiner said so, ended early or stayed silent until the deadline. The test then carries on, and any failure shows up later and points somewhere else. A joiner that never led a region should fail the test at that point, with how long it had and what it wrote. The resumed-host test should also say so if its joiner ended before it was held.

The same loop stands in three tests. It sleeps 20 ms at a time while the deadline has not passed, the joiner is running, and its output has no line starting with "leading region ". Those are three separate reasons to leave the loop, and the code after it does not ask which one applied. Only the last is the state the test wants. In the other two cases the test goes on to its stop or kill although the joiner never got into the game.

The tests differ in how well they recover from that. The one that kills the joiner asserts that both copies are running, and the one that stops each copy in turn tracks `bothPlayedOn`. Both therefore notice a joiner that has ended. Neither check notices a joiner that is still running but has said nothing by the deadline, because `running` is true for it. The resumed-host test has no check at all between its loop and `kill(join.pid, SIGSTOP)`, so there both cases pass unremarked.

Take a joiner in the resumed-host test that gives up 1.2 s after its start without leading a region. Today `running(join)` turns false, the loop ends, the test sleeps 500 ms, sends SIGSTOP to a process that has already ended, waits 4 s and sends SIGCONT. Whatever fails after that is probably about the host's closing words, which is not where the trouble lies. With the new wait, the test stops at once with "the peer never led a region in the 1.2 s since its start, and it ended; its output:" followed by the joiner's own text.

For a joiner that runs but stays silent, `hangDeadline(std::chrono::minutes(3))` allows fifteen minutes, since it multiplies the idle time by five. Today the test holds the joiner after those fifteen minutes as if it were in its first minutes of play. With the new wait it fails with the same message without the "and it ended" part, which tells a hang from an early exit.

I put the wait into one function, `leadsRegion`, which returns a `testing::AssertionResult`, as `hostReady` does for the host's side. A simpler way would be to keep the loops and add a check after each, but that would repeat the condition three more times and would still need the elapsed time and the output in each message. The wording follows the failure that `hostAnswers` builds for a host, so the two kinds of missing peer read alike. `peer.started` is already part of every `Child`, so the elapsed time needs nothing new.

The order inside the function matters. It asks whether the peer has ended before it reads the output. Were it the other way round, a peer could write its line and exit between the two steps, and it would be reported as never having led a region. With this order, a peer seen as ended has its complete output read afterwards. The deadline is also tested only after the output has been read, so a line that is already there always counts.

That leaves a joiner that says its line and then ends, which `leadsRegion` rightly accepts. The other two tests already look at `running` afterwards. The resumed-host test gets the same kind of check after its 500 ms sleep, just before the stop, with the "nothing was tested" wording. This asks nothing new of a sound run, because a joiner that has ended cannot be held in the first place.

All of these are `ASSERT_TRUE`, since holding or killing a peer that is not in the game proves nothing. Returning early leaves copies running, but the listener in `child_runs` stops any child that a test leaves behind and prints its output. The sleeps that follow the wait, the stops and the kill stay as they are, so a run in which the joiner leads its region goes through the same steps as today. The program itself needs no change, as the tests already depend on that line appearing while the joiner runs.

@@ -65,6 +65,27 @@
 testing::AssertionResult hostReady(const Peer& host, const std::string& port)
 {
     return child_runs::hostAnswers(host, port, child_runs::hangDeadline(std::chrono::minutes(1)));
+}
+
+// Waits until the peer says which region it leads, so that a test may stop or kill a copy
+// that is in the game. A peer that ends without having said so, or has not by the deadline,
+// is a failure that tells how long it had and holds its output so far.
+testing::AssertionResult leadsRegion(const Peer& peer, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Asked before the output is read: the last words of a peer that ended are not missed.
+        const bool ended = !child_runs::running(peer);
+        const std::string text = child_runs::readText(peer.output);
+        if (!child_runs::lineStarting(text, "leading region ").empty()) return testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - peer.started;
+            char took[64];
+            std::snprintf(took, sizeof took, " in the %.1f s since its start", since.count());
+            return testing::AssertionFailure() << "the peer never led a region" << took
+                                               << (ended ? ", and it ended" : "") << "; its output:\n" << text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 struct Outcome {
@@ -332,10 +353,9 @@
     // The host gives up 2 s after its last day; the joiner is held 4 s from its first minutes.
     auto [host, join] = start({"--load", "evening-QV"}, {"--stall", "2"}, 20);
     const auto deadline = child_runs::hangDeadline(std::chrono::minutes(3));
-    while (std::chrono::steady_clock::now() < deadline && child_runs::running(join) &&
-           child_runs::lineStarting(child_runs::readText(join.output), "leading region ").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(leadsRegion(join, deadline));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(child_runs::running(join)) << "the joiner ended before it was held: nothing was tested";
     kill(join.pid, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(4));
     kill(join.pid, SIGCONT);
@@ -375,9 +395,7 @@
     ASSERT_TRUE(hostReady(host, port));
     Peer join = launch({"--join", "127.0.0.1", "--port", port, "--name", "J", "--orders"}, dir + "join.txt", "", days);
     const auto deadline = child_runs::hangDeadline(std::chrono::minutes(2));
-    while (std::chrono::steady_clock::now() < deadline && child_runs::running(join) &&
-           child_runs::lineStarting(child_runs::readText(join.output), "leading region ").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(leadsRegion(join, deadline));
     bool bothPlayedOn = true;
     for (const Peer* stopped : {&join, &host}) {
         bothPlayedOn = bothPlayedOn && child_runs::running(host) && child_runs::running(join);
@@ -461,9 +479,7 @@
     ASSERT_TRUE(hostReady(host, port));
     Peer join = launch({"--join", "127.0.0.1", "--port", port, "--name", "J", "--orders"}, dir + "join.txt", "", 60);
     const auto deadline = child_runs::hangDeadline(std::chrono::minutes(2));
-    while (std::chrono::steady_clock::now() < deadline && child_runs::running(join) &&
-           child_runs::lineStarting(child_runs::readText(join.output), "leading region ").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(leadsRegion(join, deadline));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(child_runs::running(host) && child_runs::running(join)) << "a copy ended before the kill";
     kill(join.pid, SIGKILL);
